When a scene holds more than one camera, physics stays centred on the oldest one even while its object is hidden. Bodies around the camera that is actually shown can then be parked, so their objects sleep in full view. Physics should follow a shown camera whenever there is one, including after a switch in mid-scene. Scenes whose cameras are all hidden should keep a focus as they do today.

`updateFocus()` decides where the physics world keeps bodies simulated. It takes the remembered `camera_` and calls `findObjectOfType<Camera>()` only if that reference is empty. That lookup returns the earliest created live object, active or not, and nothing here tests whether the camera's object is active. There are therefore two faults with one cause: the first pick can be a hidden camera, and a camera that is hidden later stays remembered for as long as it lives.

Take a scene with camera A at (0, 0), created first and hidden, and camera B at (500, 0), which is shown. With the default `physicsActiveRadius` of 150, the present lines call `setFocus` with (0, 0). The physics world parks bodies beyond about 1.5 radii, roughly 225 units, so a body beside B is parked and its object sleeps. Under the new lines the focus is (500, 0) and that body stays active. If A starts out shown and the game later hides it and shows B, the present lines keep (0, 0), while the new ones move to (500, 0) the next time `updateFocus()` runs.

I put the search in a small file-local helper, `firstShownCamera()`, which walks `objectsOfType()` for the `Camera` type and returns the first one whose object has `activeInHierarchy()` set. That list is in creation order, so the oldest shown camera wins, in line with the other lookups. Changing `findObjectOfType()` itself would be wrong, because its contract covers hidden objects and other callers probably rely on that. Clearing `camera_` whenever an object is shown or hidden would also work, but it would tie a general notification to cameras. Testing the remembered camera at the point of use is simpler and costs one flag read in the usual case. The list is walked only while the remembered camera is missing or hidden, and it should be very short.

Some cases need care. If no camera is shown, a remembered one is kept, and without a remembered one the old lookup still supplies the oldest, so a scene with only hidden cameras has a focus as before. With no camera at all, `cam` stays null and `setFocus` is not called. A shown camera that is already remembered is not dropped when an older one is shown again; the focus moves only when the current camera is hidden or gone, which avoids jumps while two are shown. `applyParkEvents()` still follows `setFocus`, so bodies brought back by a switch wake their objects in the same call.

A test should create a hidden camera before a shown one, far apart, with a body near each, and check that the body near the shown camera stays awake after a physics step. A second case should hide the camera in use, show the other and expect the sleeping object there to wake. A third should hide every camera and expect the focus to remain on the one last used. It still has to be checked which camera the renderer picks when several exist, since the two choices ought to agree.

@@ -10,6 +10,18 @@
 #include "platform/save/SaveStore.h"
 
 namespace mv {
+
+namespace {
+
+// The oldest camera whose object is shown, or null if every camera is hidden or there is none.
+// The bucket is in creation order, so the first hit is the oldest.
+Camera* firstShownCamera(World& world) {
+  for (GameObject* o : world.objectsOfType(world.registry().find<Camera>()))
+    if (o->activeInHierarchy()) return o->getComponent<Camera>();
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(Registry& registry, Assets& assets, SaveStore& store, Log& log, WorldSettings settings)
     : registry_(registry),
@@ -156,12 +168,17 @@
   }
 }
 
-// The camera is looked up only while none is remembered; unloadScene() forgets it so that the next
-// scene's camera is found. Without a camera the focus stays where it was.
+// The camera is looked up only while none is remembered or the remembered one is hidden;
+// unloadScene() forgets it so that the next scene's camera is found. Without a camera the focus
+// stays where it was.
 void World::updateFocus() {
   Camera* cam = camera_.get();
-  if (!cam) {
-    cam = findObjectOfType<Camera>();
+  if (!cam || !cam->gameObject().activeInHierarchy()) {
+    // A shown camera is what the player looks through, so it goes before any hidden one. While
+    // all are hidden the remembered one is kept, or else the oldest is taken, so that the focus
+    // does not depend on a camera being shown.
+    if (Camera* shown = firstShownCamera(*this)) cam = shown;
+    else if (!cam) cam = findObjectOfType<Camera>();
     camera_.reset(cam);
   }
   if (cam) physics_->setFocus(cam->transform().position().xy(), settings_.physicsActiveRadius);
